parse_public_key reads the Base64 of a whole minisign key file only when it is a single line with no newline. If an encoding tool folds that Base64 over several lines, or merely ends it with a newline, the key is refused. parse_signature does not read the Base64 of a signature file in any layout. Please accept the Base64 of a whole minisign file, starting with its untrusted comment line, for both keys and signatures, on one line or folded. Release tools and configuration files often carry these files encoded. Everything accepted today must stay accepted.

parse_public_key currently decides from the shape of the text whether it holds an encoded key file. After trimming, the text is decoded only if it has no '\n' and its length is not 56. Any other text goes to lines_of exactly as it came. That works for a configuration value stored as one unbroken string, but it makes acceptance depend on layout rather than content.

The newline test is the cause on the key side. trimmed removes '\r', space and tab from the end, but not '\n', so a single trailing newline is enough to skip the decoding. Folded Base64 skips it as well, because it has newlines in the middle. In both cases the still encoded text is treated as if it were the key file itself.

On the signature side there is no decoding of a whole file at all. parse_signature hands its text to lines_of and requires four lines, with the first starting with untrusted_prefix. The Base64 of a valid signature file can never satisfy that, because its first line is Base64 and not a comment. It therefore always ends in "the signature is not a minisign signature".

Take a key file made of the line "untrusted comment: key", which has 22 characters, and a key line of 56 characters, each ending in a newline. That is 80 bytes, so its Base64 has 108 characters. Folded at 76 columns, it becomes one line of 76 characters and one of 32. Today the text contains '\n', nothing is decoded, and lines_of returns two lines without a comment in front. Exactly one line must remain at that point, so the key is refused.

With the new code the two pieces are joined back into 108 characters and decoded to the 80 bytes. Since those bytes start with the untrusted comment, text becomes a view of them, and lines_of then finds the comment and the key line. The same 108 characters on one line with a trailing newline take the same route and give the same key.

For a signature, take "untrusted comment: sig", a signature line of 100 characters, "trusted comment: version:1.2.3" and a global signature line of 88 characters. With their newlines they make 244 bytes, or 328 Base64 characters. On a single line, lines.size() is 1 today and the text is refused. With the new code, lines_of sees the four decoded lines, and the trusted comment comes out as "version:1.2.3".

I want one rule for both functions, and I want it to look at the content. The Base64 of a minisign file decodes to text whose first non-blank line starts with untrusted_prefix, so a helper can try the decoding and keep the result only when that holds. A plain file cannot be mistaken for an encoded one, because the colon in its own comment line is not a Base64 character and the decoding fails. A bare key line does decode, but its bytes start with "Ed", so the helper returns nothing and the line is read as before.

The obvious alternative is to loosen the newline test in parse_public_key and copy the block into parse_signature. I don't like that, because the test would still be guessing from length and newlines, and a key line followed by a newline has to stay a key line. Another option is to let base64_bytes skip '\n' along with spaces, tabs and carriage returns. That would change what the function accepts for each of its callers, while only whole files need it. I prefer to join the lines first and leave base64_bytes strict.

The joining can reuse lines_of and trimmed. Blank lines disappear, and spaces, tabs or a '\r' around each piece are removed, so Base64 folded with CRLF line endings works like the LF form. If the pieces come from two separately encoded files and the first ends in padding, that padding in the middle makes the decoding fail, and the text stays as it was. The decoded file may itself use CRLF, which is no different from a plain file with those endings.

The older one-line path in parse_public_key has to stay. Today it also accepts the Base64 of a key line without its comment, and the new helper deliberately does not recognise that, because the decoded text does not start with untrusted_prefix. I therefore try the helper first and fall back to the existing test with the same conditions. A single line other than 56 characters long that is not Base64 still gives "the update public key is not readable".

Lifetimes need some care, because text and the lines are views. In both functions the decoded file is held in a local optional that lives until the function returns, and text is pointed at it. In parse_signature, trusted_comment is declared as a std::string in the header, so the assignment copies the characters and the returned Signature does not refer to the local buffer. I want a comment there, since the source of comment may now be a temporary file text rather than the caller's.

Callers need no change. The shell's plugin updater passes a configured key to parse_public_key, and the installer passes signature_text to parse_signature; both signatures stay the same. If the installer already decodes the signature before the call, it passes plain text, which the helper leaves alone. The only difference in what is accepted is that encoded files refused today are accepted. In addition, text that decodes to a comment line without a proper key or signature after it is now judged by its decoded content, so the reason given for refusing it can differ.

The cost is small: one attempted decoding per parse, on texts of a few hundred bytes. A plain file stops that attempt at the colon in its first line. Unwrapping happens once and is not repeated, so a file encoded twice is not accepted through the helper, and I see no reason to support that.

A test should encode one key file and check that the single-line form, the form with a trailing newline, the folded form and the CRLF-folded form all give the same key_id and key as the plain file. It should do the same for a signature and also compare trusted_comment, signature and global_signature. It should keep a bare key line with and without a newline, as well as the Base64 of a key line without its comment. Finally, it should check that folded Base64 of unrelated text is still refused by both functions.

@@ -4,13 +4,18 @@
  * signature to the key and to the announced version, and finally one of check_prehashed or
  * check_whole, chosen by Signature::prehashed. Each of those two refuses the other kind. The
  * helpers in the anonymous namespace split text into non-blank lines, trim whitespace, decode
- * standard Base64 and print key ids for error messages.
+ * standard Base64, recover a file that was Base64-encoded as a whole and print key ids for error
+ * messages.
+ *
+ * Both parsers take a minisign file either as plain text or as the Base64 of the whole file. The
+ * Base64 may stand on one line or be folded over several.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tl::updater {
@@ -20,7 +25,8 @@
 // Decodes padded Base64 in the original alphabet, skipping spaces, tabs and carriage returns. The
 // buffer starts at the text's length, which is never smaller than the decoded length, and is cut
 // back to what libsodium wrote. With a null end pointer libsodium fails unless the whole text
-// decodes, so trailing junk gives "not Base64".
+// decodes, so trailing junk gives "not Base64". A newline is not skipped either: folded text has to
+// go through joined_lines first.
 std::expected<std::vector<unsigned char>, std::string> base64_bytes(std::string_view text)
 {
     std::vector<unsigned char> bytes(text.size());
@@ -65,6 +71,36 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// Puts folded Base64 back on one line by trimming each non-blank line and appending it to the ones
+// before. Encoding tools often break their output at a fixed column and end it with a newline.
+// Example: "dW50\r\ncnVz\n" yields "dW50cnVz".
+std::string joined_lines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text))
+        joined += trimmed(line);
+    return joined;
+}
+
+// Recovers a key or signature file from the Base64 of the whole file, folded or not. The result is
+// empty unless the text decodes and the decoded file opens with the untrusted comment line.
+//
+// It is safe to call this on text that is not wrapped. The colon of a plain comment line is not
+// Base64, and a bare key line decodes to bytes that start with "Ed", so both give an empty result
+// and the caller goes on with the text it has.
+std::optional<std::string> unwrapped(std::string_view text)
+{
+    auto bytes = base64_bytes(joined_lines(text));
+    if (!bytes)
+        return std::nullopt;
+    std::string file(bytes->begin(), bytes->end());
+    auto lines = lines_of(file);
+    if (lines.empty() || !lines.front().starts_with(untrusted_prefix))
+        return std::nullopt;
+    return file;
+}
+
 // Writes byte 7 first, two hex digits per byte. Bytes 01 00 00 00 00 00 00 AB therefore print as
 // "AB00000000000001".
 std::string hex_id(std::array<unsigned char, 8> const& id)
@@ -87,19 +123,22 @@
     // value, so calling it on every parse is harmless.
     if (sodium_init() < 0)
         return std::unexpected(std::string("libsodium could not start"));
+    text = trimmed(text);
+    // From here text may view into whole or decoded. Both must stay alive while lines_of and the
+    // decoding below use those views.
+    auto const whole = unwrapped(text);
     std::string decoded;
-    text = trimmed(text);
-    // A single line whose length is not 56 is taken as the Base64 of the whole key file. 56 is the
-    // Base64 length of the 42-byte key line (14 groups of three bytes), so a bare key line skips
-    // this step.
-    if (text.find('\n') == std::string_view::npos && text.size() != 56) {
-        // The Base64 of the whole key file.
+    if (whole) {
+        // The Base64 of the whole key file, comment line included.
+        text = *whole;
+    } else if (text.find('\n') == std::string_view::npos && text.size() != 56) {
+        // A single line whose length is not 56 is still taken as Base64, which covers a key line
+        // that was encoded without its comment. 56 is the Base64 length of the 42-byte key line
+        // (14 groups of three bytes), so a bare key line skips this step.
         auto file = base64_bytes(text);
         if (!file)
             return std::unexpected(std::string("the update public key is not readable"));
         decoded.assign(file->begin(), file->end());
-        // From here text views into decoded, which must stay alive while lines_of and the decoding
-        // below use those views.
         text = decoded;
     }
     auto lines = lines_of(text);
@@ -124,9 +163,15 @@
 {
     if (sodium_init() < 0)
         return std::unexpected(std::string("libsodium could not start"));
+    // The Base64 of the whole signature file is read like the file itself. The lines below view
+    // into whole in that case, so it must live until the end of this function.
+    auto const whole = unwrapped(text);
+    if (whole)
+        text = *whole;
     auto lines = lines_of(text);
-    // Requires exactly four non-blank lines in fixed order: untrusted comment, signature, trusted
-    // comment and global signature. The comment lines are matched at their first character,
+    // Plain or unwrapped, the file must have exactly four non-blank lines in fixed order: untrusted
+    // comment, signature, trusted comment and global signature. The comment lines are matched at
+    // their first character,
     // untrimmed.
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return std::unexpected(std::string("the signature is not a minisign signature"));
@@ -148,6 +193,8 @@
     std::string_view comment = lines[2].substr(trusted_prefix.size());
     if (comment.ends_with('\r'))
         comment.remove_suffix(1);
+    // This copies the text, so the result does not depend on an unwrapped file that ends with this
+    // function.
     signature.trusted_comment = comment;
     std::copy_n(global->begin(), 64, signature.global_signature.begin());
     return signature;
